The port map test covers looking names up, but not changing them. Setting or removing an entry in the user's map file has no check here, and neither does telling an absent entry in one file from an empty one, nor which texts count as port names. These are the places where a mistake would cost a user their hand-written map. Please cover setting, emptying and removing an entry, with the other lines kept and the old store untouched, and an edit that must fail with a reason. The existing look-up checks should stay at least as strict.

The comment at the top of this test names its scope: the built-in table, the [Ports] sections over it, and names that map to nothing. All of that is reading. The port map also has a writing side, EditUserPortMap, which the header describes as setting one entry in the user's map file, or removing it with std::nullopt, while keeping every other line. This test does not exercise that promise, although it is the one whose failure destroys something the user typed.

The helper that exists for storing an entry, map, goes through host::SaveSetting into the old settings store. A test built on it therefore says nothing about the user's own ports.ini. I want the new checks to call EditUserPortMap directly and then read the result in two ways: the entry from the one file, and the device that the whole look-up arrives at.

Two smaller functions belong with this. PortMapEntry separates "the file does not hold the key" from "the file holds it with an empty value", and that difference is exactly what separates removing an entry from emptying it. PortNumber decides which texts are port names at all. I cover both with small tables of their own, so that a failure there points at the right function and not at the edit that probably depends on it.

The main table starts from a user file with a comment, COM6, COM7, COM70 and a [Notes] section. COM70 is there because it begins with the edited name, so an edit that matched by prefix would damage it. The [Notes] section is there because an edit that rewrote only [Ports] could lose it. The site's file maps COM7 to boardS, so the fallback after a removal is visible and does not depend on what the machine has under /etc.

Take the row that replaces an entry. The user's file holds COM7=boardY and the edit asks for /dev/boardU. Afterwards PortMapEntry must give /dev/boardU, MapPortName must give the same device with the user's file as the deciding one, and the lines other than COM7's must be the same list in the same order. Today nothing in this test would notice if the comment or COM70 vanished in that operation.

The emptying and removing rows start from the same text and must end differently. With an empty value the entry is present and empty, so COM7 leads to no device and the user's file still decides. With std::nullopt the entry is gone, so COM7 leads to /dev/boardS and the site's file decides. An implementation that confused the two would pass a check on success alone, which is why I compare the entry, the device and the file.

I considered comparing the edited file byte for byte. That would pin details the header does not promise, such as where a new entry goes, whether spaces stand around the equals sign, or whether a blank line is put in. The otherLines helper instead drops blank lines and the lines whose key is COM7, and compares the rest exactly. It therefore still catches a lost, altered or reordered line without turning a formatting choice into a contract.

For the row with no file yet, I create the folder first and leave the file absent. The header says what happens to the entry, but not who makes the kalden folder, so I would rather not assert that here. In that row there are no earlier lines to preserve, and the comparison of other lines is skipped.

The old store needs its own check, because a name can live there as well. COM8 is mapped to boardA through SaveSetting, then set to /dev/boardU in the user's map and removed again. The store's bytes must be equal before and after, and the final look-up must return to /dev/boardA. That last look-up goes through the default files, so it keeps the guard on the site's file that the neighbouring default-files test already uses.

An edit can also be impossible. If a folder stands where the user's file should be, there is nothing to rewrite, so the call must fail with a non-empty reason and the folder must still be there. I use MakeThingAt for this, but only with its folder kind. For a link or a FIFO, whether the edit refuses it or replaces it is a decision the header leaves open, and a test should not invent the answer. The second impossible case is a run with neither HOME nor XDG_CONFIG_HOME: the environment test already reaches that state and sees an empty user path, so the refused edit fits right after that check.

The single-file table covers a present entry, an empty entry, a file with only other ports, the key under another section, a commented-out entry, and no file. For example, "[Notes]\nCOM7=boardX\n\n[Ports]\nCOM6=boardY\n" must report no entry for COM7, since only [Ports] counts. A missing file must be an ordinary "no entry" and not a refusal, because most machines probably lack at least one of these files. The refusal itself belongs in the test that puts other things in a file's place, where PortMapEntry must now fail with a reason for the same path.

In the PortNumber table I use 0 for "no port name", which is safe because a valid number is at least 1, and I check has_value separately so that a returned 0 cannot pass as absence. COM42 must give 42 even though the mapping table may not hold it, while COM01, COM+1 and com1 must give nothing and be classed as NotAPortName. I leave out a number too large for int, because the description of the function does not settle that case clearly.

The layering test has a local write lambda with QVERIFY inside it. A failing QVERIFY there returns only from the lambda, so the test carries on with files that were never written. Since the new tests need the same job done, I give them a shared writeFile that returns a bool and also checks the byte count, and let the layering test verify it in its own body. The text of the three files stays the same, and I also require that passedOver is empty there, because ordinary readable files must not be reported as ignored.

These checks rest on documented behaviour rather than on a run, so the suite still has to be built and executed. The two I would look at first are the edit with no file and the edit to an empty value, as they depend most on the header's wording. Apart from the shared file helper, the existing look-up checks keep their expectations, and I add <memory> and <optional> because std::unique_ptr and std::optional are named directly here.

@@ -1,11 +1,13 @@
 // Port names to devices: the built-in table, the [Ports] sections of the map
-// files over it, and names that map to nothing.
+// files over it, names that map to nothing, and the edits of the user's map.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "host/SafeFile.h"
 #include "host/Settings.h"
@@ -22,6 +24,28 @@
 
 bool map(const QString& name, const QString& value) {
   return host::SaveSetting(QString::fromLatin1(host::AppName), QStringLiteral("Ports"), name, value).ok();
+}
+
+bool makeFolderFor(const QString& file) { return QDir().mkpath(QFileInfo(file).path()); }
+
+bool writeFile(const QString& file, const QByteArray& text) {
+  QFile f(file);
+  return makeFolderFor(file) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QByteArray readFile(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a map file but for key's own and the blank ones.
+QStringList otherLines(const QString& text, const QString& key) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    if (!line.trimmed().isEmpty() && line.section('=', 0, 0).trimmed() != key)
+      lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -32,6 +56,26 @@
   void init() {
     m_config.reset(new QTemporaryDir);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+  }
+
+  void portNumber_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");  // 0 for a text that is no port name
+    QTest::newRow("COM1") << "COM1" << 1;
+    QTest::newRow("COM42") << "COM42" << 42;
+    QTest::newRow("COM0") << "COM0" << 0;
+    QTest::newRow("leading zero") << "COM01" << 0;
+    QTest::newRow("lower case") << "com1" << 0;
+    QTest::newRow("plus sign") << "COM+1" << 0;
+    QTest::newRow("no number") << "COM" << 0;
+  }
+  void portNumber() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(PortNumber(name).has_value(), number != 0);
+    QCOMPARE(PortNumber(name).value_or(0), number);
+    if (number == 0)
+      QCOMPARE(MapPortName(name).source, PortMapping::Source::NotAPortName);
   }
 
   void builtInTable_data() {
@@ -92,6 +136,31 @@
     QCOMPARE(DevicePath("COM42"), QString("/tmp/ttyKalden"));
     QVERIFY(map("com3", "/tmp/ttyKalden"));
     QCOMPARE(DevicePath("com3"), QString());  // still not a port name
+  }
+
+  // One file on its own: no entry is told apart from an empty one.
+  void entryOfOneFile_data() {
+    QTest::addColumn<QString>("text");  // the file; "-" for no file
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("entry") << "[Ports]\nCOM7=boardU\n" << true << "boardU";
+    QTest::newRow("empty entry") << "[Ports]\nCOM7=\n" << true << "";
+    QTest::newRow("other ports") << "[Ports]\nCOM6=boardX\nCOM70=boardY\n" << false << "";
+    QTest::newRow("other section") << "[Notes]\nCOM7=boardX\n\n[Ports]\nCOM6=boardY\n" << false << "";
+    QTest::newRow("commented out") << "[Ports]\n; COM7=boardX\n" << false << "";
+    QTest::newRow("no file") << "-" << false << "";
+  }
+  void entryOfOneFile() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const QString file = m_config->filePath("ports.ini");
+    if (text != "-")
+      QVERIFY(writeFile(file, text.toUtf8()));
+    const auto entry = PortMapEntry(file, "COM7");
+    QVERIFY(entry.ok());
+    QCOMPARE(entry.value().has_value(), found);
+    QCOMPARE(entry.value().value_or(QString()), value);
   }
 
   // The user's map over the machine's over the old [Ports], name by name;
@@ -139,17 +208,15 @@
     QFETCH(QString, from);
     const PortMapFiles files{m_config->filePath("kalden/ports.ini"), m_config->filePath("etc/ports.ini"),
                              m_config->filePath("Kalden_Dostrel.ini")};
-    auto write = [](const QString& file, const QString& value) {
-      QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("; a comment\n[Ports]\nCOM6=boardX\n");
+    auto text = [](const QString& value) {
+      QByteArray ini = "; a comment\n[Ports]\nCOM6=boardX\n";
       if (value != "-")
-        f.write("COM7=" + value.toUtf8() + "\n");
+        ini += "COM7=" + value.toUtf8() + "\n";
+      return ini;
     };
-    write(files.user, user);
-    write(files.site, site);
-    write(files.oldStore, old);
+    QVERIFY(writeFile(files.user, text(user)));
+    QVERIFY(writeFile(files.site, text(site)));
+    QVERIFY(writeFile(files.oldStore, text(old)));
     const PortMapping m = MapPortName("COM7", files);
     QCOMPARE(m.device, path);
     const QString file = from == "user"   ? files.user
@@ -158,6 +225,7 @@
                                           : "";
     QCOMPARE(m.file, file);
     QCOMPARE(m.source, from == "built-in" ? PortMapping::Source::BuiltIn : PortMapping::Source::Settings);
+    QCOMPARE(m.passedOver.size(), 0);  // plain files are never refused
   }
 
   // The user's file by default lives in the configuration folder, and the
@@ -170,6 +238,74 @@
     QVERIFY(map("COM8", "boardA"));
     if (!QFileInfo::exists(files.site))
       QCOMPARE(DevicePath("COM8"), QString("/dev/boardA"));
+  }
+
+  // An edit of the user's map: the entry asked for changes, every other
+  // line stays, and the look-up follows.
+  void editingTheUserMap_data() {
+    QTest::addColumn<QString>("before");  // the user's file; "-" for no file
+    QTest::addColumn<QString>("value");   // the entry to set; "-" to remove it
+    QTest::addColumn<QString>("path");    // where COM7 leads then; the site says boardS
+    // COM70 begins with the edited name, and [Notes] is not the map's.
+    const char* with = "; bench\n[Ports]\nCOM6=boardX\nCOM7=boardY\nCOM70=boardZ\n\n[Notes]\nkept=yes\n";
+    const char* without = "; bench\n[Ports]\nCOM6=boardX\nCOM70=boardZ\n\n[Notes]\nkept=yes\n";
+    QTest::newRow("no file yet") << "-"
+                                 << "/dev/boardU"
+                                 << "/dev/boardU";
+    QTest::newRow("new entry") << without << "/dev/boardU"
+                               << "/dev/boardU";
+    QTest::newRow("entry replaced") << with << "/dev/boardU"
+                                    << "/dev/boardU";
+    QTest::newRow("entry emptied: no device") << with << ""
+                                              << "";
+    QTest::newRow("entry removed: the site's") << with << "-"
+                                               << "/dev/boardS";
+  }
+  void editingTheUserMap() {
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    const PortMapFiles files{DefaultPortMapFiles().user, m_config->filePath("site.ini"), m_config->filePath("old.ini")};
+    QVERIFY(makeFolderFor(files.user));
+    QVERIFY(writeFile(files.site, "[Ports]\nCOM7=boardS\n"));
+    if (before != "-")
+      QVERIFY(writeFile(files.user, before.toUtf8()));
+    const std::optional<QString> wanted = value == "-" ? std::nullopt : std::optional<QString>(value);
+    QVERIFY(EditUserPortMap("COM7", wanted).ok());
+    const auto entry = PortMapEntry(files.user, "COM7");
+    QVERIFY(entry.ok());
+    QVERIFY(entry.value() == wanted);
+    const PortMapping m = MapPortName("COM7", files);
+    QCOMPARE(m.device, path);
+    QCOMPARE(m.file, wanted ? files.user : files.site);
+    if (before != "-")
+      QCOMPARE(otherLines(QString::fromUtf8(readFile(files.user)), "COM7"), otherLines(before, "COM7"));
+  }
+
+  // A name that the old store maps is edited in the user's file alone, and
+  // is back at the old device once that entry is gone.
+  void editingLeavesTheOldStoreAlone() {
+    QVERIFY(map("COM8", "boardA"));
+    const PortMapFiles files = DefaultPortMapFiles();
+    const QByteArray before = readFile(files.oldStore);
+    QVERIFY(before.contains("COM8"));
+    QVERIFY(makeFolderFor(files.user));
+    QVERIFY(EditUserPortMap("COM8", QString("/dev/boardU")).ok());
+    QCOMPARE(DevicePath("COM8"), QString("/dev/boardU"));
+    QVERIFY(EditUserPortMap("COM8", std::nullopt).ok());
+    if (!QFileInfo::exists(files.site))
+      QCOMPARE(DevicePath("COM8"), QString("/dev/boardA"));
+    QCOMPARE(readFile(files.oldStore), before);
+  }
+
+  void editingTellsWhyItCannot() {
+    const QString user = DefaultPortMapFiles().user;
+    const QString why = testing::MakeThingAt("folder", user);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const auto edited = EditUserPortMap("COM7", QString("/dev/boardU"));
+    QVERIFY(!edited.ok());
+    QVERIFY(!edited.failure().isEmpty());
+    QVERIFY(QFileInfo(user).isDir());
   }
 
   // Each map file, the site's among them, with something else in its
@@ -215,6 +351,10 @@
     }
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith("kalden: ignoring " + order[at] + ": "), qPrintable(lines[0]));
+    // Read on its own, the thing is refused too, not taken for "no entry".
+    const auto entry = PortMapEntry(order[at], "COM7");
+    QVERIFY(!entry.ok());
+    QVERIFY(!entry.failure().isEmpty());
   }
 
   // The places are kept between opens, but never past a change of the
@@ -236,6 +376,9 @@
     QCOMPARE(DefaultPortMapFiles().user, QString("/home/other/.config/kalden/ports.ini"));
     qunsetenv("HOME");
     QCOMPARE(DefaultPortMapFiles().user, QString());
+    const auto edited = EditUserPortMap("COM7", QString("/dev/boardU"));  // no place to keep it
+    QVERIFY(!edited.ok());
+    QVERIFY(!edited.failure().isEmpty());
   }
 
  private:
